A test that talks to a server which has stopped responding can block without end. httpCall sets a 60 second limit on its stream, yet a server that accepts the connection and then goes silent keeps the call waiting far beyond it. RawConnection::send has no limit at all and blocks once the peer stops reading and the buffers are full. Both should give up after 60 seconds in total and report failure the way they already do: status 0 from httpCall, false from send. A hung server then fails one test instead of freezing the run.

httpCall looks protected against a hung server, because it calls stream.expires_after with 60 seconds before it connects. The protection does not work. The timeout of a beast::tcp_stream is enforced only for asynchronous operations, whereas this function uses the blocking stream.connect, http::write and http::read. Those calls go straight to the socket and pay no attention to the stream's timer. The io_context is constructed but nothing ever runs it, so no timer handler could fire anyway.

RawConnection::send has a related gap, although it does not pretend to have a limit. It calls ::send with MSG_NOSIGNAL on a blocking socket. When the peer stops reading, its receive buffer fills, then ours does, and ::send sleeps until space appears. If the server is stuck, that moment does not come. The reading side already works towards a deadline, as the comment at the top of the file says, so send is the method that falls short.

Take a GET sent to a server process that is stopped but still has its listening socket. The kernel completes the connection and the small request fits into the socket buffers, so connecting and writing both succeed. Today http::read then waits for as long as the process stays stopped. With the limit enforced, the read ends with Beast's timeout error once 60 seconds have passed since the limit was set, and the result carries status 0, which is what the file already promises for any failure.

For httpCall I switch to the asynchronous counterparts, async_connect, http::async_write and http::async_read, because they make the existing expires_after call effective. A receive timeout on the native socket would look smaller, but Asio's blocking calls probably wait again by themselves when the socket reports that it would block, so I do not want to depend on it. A watchdog thread that closes the socket would add a race to a helper that tests may call from several threads at once.

The function should still read from top to bottom, so I do not want to nest three handlers. A small template, runToEnd, starts one operation, runs the io_context until there is no work left and throws beast::system_error if the operation failed. The throw keeps the present error path, since the blocking overloads also throw. The context has to be restarted before each step, because io_context::run returns at once on a context that has already run out of work. Since run drains everything, no handler is still pending when a step returns or throws, and the handler's reference to the local error code stays valid for as long as it is needed.

I set the limit once and do not renew it between steps. Connecting, sending and reading therefore share 60 seconds. If the connection and the request together take 2 seconds, 58 remain for the response. Renewing it for each step would allow three times as long, and the single call in the present code suggests that one overall limit is meant. The body limit of 64 MiB stays, but its comment says that read throws, so I reword it to say that the read fails.

In RawConnection::send I add MSG_DONTWAIT, so ::send returns -1 with errno set to EAGAIN instead of sleeping. Only then does the loop look at the clock and poll for POLLOUT with the time that is left. Suppose 10000 bytes are to go out and the first ::send takes 4000. The offset becomes 4000, the next attempt may report EAGAIN, and poll waits until there is room. Today that second wait has no end. With the deadline, poll returns 0 when the time is up and send returns false.

Polling before each ::send on a blocking socket would not be enough, because writability promises room for some bytes, not for the whole remainder, and the blocking call could still sleep. Other errors keep their meaning: a closed peer or an invalid descriptor makes ::send fail with something other than EAGAIN and gives false immediately. An empty string still returns true without touching the socket.

Callers notice a difference only when something takes longer than 60 seconds. A response that arrives after 70 seconds gives its status today and will give 0. A transfer through send that is still blocked when the deadline passes returns false even if the server has been reading slowly, because the limit is a total and does not restart on progress. Both suit loopback tests, where exchanges should be far shorter.

A test should stop the server with SIGSTOP, make one httpCall and check that it returns status 0 after roughly a minute. A second one should send a string much larger than the socket buffers to a listener that does not read, and expect false. Both are slow by nature, so it is worth considering whether they belong in the regular run. The existing tests for ordinary calls should pass as they are.

@@ -3,7 +3,8 @@
  * ServerProcess::start launches the child and polls its port with canConnect, so once it returns
  * true a call can go out at once. httpCall sends one well-formed request and turns any failure
  * into status 0, while RawConnection leaves bytes and pacing to the caller. Both reading methods
- * of RawConnection fix one deadline up front and poll towards it.
+ * of RawConnection fix one deadline up front and poll towards it. httpCall and RawConnection::send
+ * have a fixed limit of their own, so a server that hangs fails a test instead of blocking it.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,6 +41,22 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long one httpCall or one RawConnection::send may take in total.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Runs one asynchronous operation to its end and throws when it failed. begin starts the operation
+// and has its handler store the outcome in the error code passed in. The timeout of a beast stream
+// applies to asynchronous operations only, so blocking calls would ignore it.
+template <typename Begin>
+void runToEnd(asio::io_context& io, Begin begin) {
+    beast::error_code result;
+    // Without a restart, run returns at once on a context that has run out of work before.
+    io.restart();
+    begin(result);
+    io.run();
+    if (result) throw beast::system_error(result);
 }
 
 }  // namespace
@@ -82,9 +100,13 @@
     try {
         asio::io_context io;
         beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(60));
-        stream.connect(
-            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
+        // Set once and not renewed, so connecting, sending and reading share the one limit.
+        stream.expires_after(STALL_LIMIT);
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                             static_cast<uint16_t>(port));
+        runToEnd(io, [&](beast::error_code& result) {
+            stream.async_connect(server, [&result](beast::error_code ec) { result = ec; });
+        });
         http::request<http::string_body> req{http::string_to_verb(method), target, 11};
         req.set(http::field::host, "127.0.0.1");
         // An empty POST still goes through prepare_payload, which gives it a Content-Length of 0.
@@ -92,13 +114,18 @@
             req.body() = body;
             req.prepare_payload();
         }
-        http::write(stream, req);
+        runToEnd(io, [&](beast::error_code& result) {
+            http::async_write(stream, req, [&result](beast::error_code ec, std::size_t) { result = ec; });
+        });
         beast::flat_buffer buf;
         http::response_parser<http::string_body> parser;
-        // Raises the parser's limit to 64 MiB. A longer body makes read throw, so it ends as
+        // Raises the parser's limit to 64 MiB. A longer body makes the read fail, so it ends as
         // status 0.
         parser.body_limit(64u << 20);
-        http::read(stream, buf, parser);
+        runToEnd(io, [&](beast::error_code& result) {
+            http::async_read(stream, buf, parser,
+                             [&result](beast::error_code ec, std::size_t) { result = ec; });
+        });
         auto res = parser.release();
         out.status = static_cast<int>(res.result_int());
         out.body = res.body();
@@ -144,11 +171,21 @@
 
 // A send may take only part of the bytes, so the loop goes on from the offset reached.
 // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the test
-// program.
+// program. MSG_DONTWAIT makes full buffers an EAGAIN, so the wait for room happens in poll, which
+// can be limited.
 bool RawConnection::send(const std::string& bytes) {
+    const auto until = std::chrono::steady_clock::now() + STALL_LIMIT;
     size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
